Ray tests disagree about NaN. With a NaN coordinate in the ray or the shape, the sphere test misses, but the triangle, plane and box tests can report a hit, and triangle and plane then hand back NaN results. Axis-aligned boxes have a related fault: a box unbounded both ways along one axis is hit by every ray, even one that clearly passes it on another axis.

A NaN input should be a miss in every intersection test, with the triangle and plane outputs left untouched. Such an unbounded box should be judged on its bounded axes. Results for finite rays and shapes should stay as they are.

The tests in this file do not agree on what a NaN means. IntersectsSphere ends in a `<=` between a squared distance and a squared radius, so a NaN on either side makes it false and the sphere is missed. The triangle, plane and box tests are written the other way round: each of them looks for a reason to return false, and a comparison with NaN never supplies one. Whatever falls through all those checks is a hit.

IntersectTriangle shows this most plainly. Its three rejections are `det < 0.0001f`, `uu < 0.0f || uu > det` and `vv < 0.0f || uu + vv > det`, and all of them are false when their operands are NaN. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (NaN, 0.25, 1) along (0, 0, -1). Here det is 1, uu is NaN and vv is NaN, so the function returns true and writes NaN to t, u and v.

The callers cope with that unevenly. TSector and RayPicker compare the returned distance in a way that a NaN fails, so they discard such a hit themselves. GrxSpatialTree passes the fields of its hit record straight in as outputs, so it is better if a meaningless value never gets there. One rule inside the ray class is more dependable than a habit that each caller has to remember.

For the triangle, the cheapest correct form is to state the accepted range and negate it. `!(uu >= 0.0f && uu <= det)` equals the old condition for ordinary numbers, including both boundaries, and it is true for NaN. A NaN in the direction or in any corner reaches det, and a NaN in the origin reaches s and therefore uu, so the first two checks already catch every NaN coordinate. I change the vv check too, because infinite coordinates can produce a NaN that first appears there.

With those checks the ray from (NaN, 0.25, 1) stops at uu and returns false, and t, u and v keep what the caller had in them. The same ray from (0.25, 0.25, 1) still gives det 1, t = 1 and u = v = 0.25, because none of the arithmetic changes.

IntersectPlane has two ways in for a NaN. A NaN in the direction or the normal makes d NaN, and `std::fabs(d) <= 0.000001f` lets it pass; negating `>` closes that. A NaN in the origin or in plane.d leaves d valid and only spoils the quotient, which today goes straight into t. I therefore compute the quotient into a local, return false if it is NaN, and assign t and point only afterwards. The limit of 0.000001 keeps its meaning, and a negative t is still a hit.

The obvious next step would be to negate the comparisons in the box tests as well, but that would be wrong. A box may legitimately have an infinite extent, and the products in the cross-axis checks then multiply infinity by a direction component that can be 0, which gives NaN. In that situation the NaN means that the axis cannot separate the ray from the box, so not rejecting is the right answer. Negated comparisons would turn a ray that runs through an unbounded box into a miss.

So the box tests need to tell a NaN that was passed in from a NaN that arises from infinite extents. I check the inputs explicitly at the top with a small helper, and leave the separating-axis comparisons in their present sense. For an oriented box the inputs are the origin, the direction, the centre, the three axes and the extents; for an axis-aligned box they are the origin, the direction and the two corners. That costs a handful of comparisons per box, which I accept in exchange for a rule that is easy to state.

That leaves the axis-aligned box with an unbounded axis. IntersectsAABB currently restates it as a COBB and projects on the world axes with Dot. Consider a box from (-inf, 0, 0) to (inf, 2, 2) and a ray from (0, 10, 1) along (1, 0, 0). The half size is (inf, 1, 1) and the centre is (NaN, 1, 1), so w is (NaN, 9, 0). Dot(w, a[1]) multiplies the NaN by 0 and adds it in, so the offset on Y is NaN as well. No check can reject, and the ray counts as a hit although it passes 8 units above the box.

The world axes do not need a dot product at all, because the components already are the projections. If IntersectsAABB uses the components directly, the NaN stays in X: the Y offset is 9, which is greater than 1, and 9 times the direction's 0 is not negative, so the box is missed. If I move the ray to a Y of 1, the offsets on Y and Z are 0, nothing separates the two, and it is a hit. The cross-axis check on X uses only Y and Z, so it still works, while the checks on Y and Z involve the infinite extent and drop out.

A box that is open on one side only, say X from 0 to infinity, still gets no constraint from that axis, because its centre is infinite too. It can therefore be hit by a ray that points away from it along X. That is the generous side for a test that prunes nodes, and I would rather leave it than give this box test a second algorithm. A slab test with entry and exit parameters would handle it, but it rounds differently on grazing rays, and I want finite boxes to keep their answers.

To keep one set of comparisons for both kinds of box, I move the slab checks and the cross-axis checks into two local functions that take components along the box axes. IntersectsOBB projects first and IntersectsAABB passes its vectors as they are. Splitting them in two also means that the cross product is only computed once the slabs have failed to separate. The oriented test now projects on all three axes before its first slab check instead of stopping at the first failure, which costs at most a few extra dot products.

For finite input the results should be identical. The oriented test evaluates the same products and compares them in the same sense. In the axis-aligned test, multiplying by 1 and adding products with 0 returns the component exactly, so dropping those steps changes no value. Touching still counts as a hit, because the comparisons stay strict. An origin inside the box still hits whatever the direction, including a zero direction.

Tests should put a NaN in turn into the origin, the direction and each part of each shape, and expect false from every intersection test. For the triangle and the plane they should also preset the outputs and check that a miss leaves them alone. Two more cases belong to the box from (-inf, 0, 0) to (inf, 2, 2): the ray at a Y of 10 misses and the one at a Y of 1 hits. An oriented box with one infinite extent and a ray parallel to an axis should stay a hit, since that is the case that negated comparisons would break.

@@ -1,4 +1,5 @@
 // Ray and line distance and intersection tests.
+// A NaN coordinate in the ray or in the shape is a miss in every intersection test.
 #include "core/math/Ray.h"
 
 #include "core/math/Matrix4.h"
@@ -15,6 +16,38 @@
     if (!(lengthSquared > 0.0f))
         return 0.0f;
     return Dot(p - origin, direction) / lengthSquared;
+}
+
+/// Whether any component is NaN. The box tests ask this of their inputs only: a NaN that arises
+/// later comes from an infinite extent and must not count as a miss.
+bool HasNaN(const TVector3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The two halves of the separating-axis test between a half-line and a box. Every vector is given
+// by its components along the box axes, and offset is the ray origin minus the box centre.
+
+/// Whether the half-line is outside a slab of the box and moving away from it, or along it.
+bool MissesSlabs(const TVector3& offset, const TVector3& direction, const TVector3& extent)
+{
+    return (std::fabs(offset.x) > extent.x && offset.x * direction.x >= 0.0f) ||
+           (std::fabs(offset.y) > extent.y && offset.y * direction.y >= 0.0f) ||
+           (std::fabs(offset.z) > extent.z && offset.z * direction.z >= 0.0f);
+}
+
+/// Whether one of the axes direction × box axis separates the two; moment is direction × offset.
+bool MissesEdges(const TVector3& moment, const TVector3& direction, const TVector3& extent)
+{
+    const float dx = std::fabs(direction.x);
+    const float dy = std::fabs(direction.y);
+    const float dz = std::fabs(direction.z);
+    // The direction's length scales both sides of each comparison, so it need not be 1. An
+    // infinite extent can make a side NaN; the comparison is then false, and rightly so, because
+    // that axis cannot separate anything.
+    return std::fabs(moment.x) > extent.y * dz + extent.z * dy ||
+           std::fabs(moment.y) > extent.x * dz + extent.z * dx ||
+           std::fabs(moment.z) > extent.x * dy + extent.y * dx;
 }
 } // namespace
 
@@ -43,6 +76,7 @@
 {
     // Touching counts as a hit, and so does an origin inside the sphere. A sphere wholly behind
     // the origin is measured from the origin and missed.
+    // A NaN in the ray or the sphere leaves NaN on one side, which makes the comparison false.
     return DistanceSquaredToPoint(sphere.centre) <= sphere.radius * sphere.radius;
 }
 
@@ -65,16 +99,18 @@
         s = p0 - m_vOrigin;
         det = -det;
     }
-    if (det < 0.0001f)
+    // This test and the two range tests below name what is accepted and negate it, so that NaN is
+    // a miss.
+    if (!(det >= 0.0001f))
         return false;
     // uu and vv are u and v still multiplied by det, so they are compared with det and divided
     // only once a hit is certain. The outputs stay untouched on a miss.
     const float uu = Dot(s, p);
-    if (uu < 0.0f || uu > det)
+    if (!(uu >= 0.0f && uu <= det))
         return false;
     const TVector3 q = Cross(s, e1);
     const float vv = Dot(m_vDirection, q);
-    if (vv < 0.0f || uu + vv > det)
+    if (!(vv >= 0.0f && uu + vv <= det))
         return false;
     // For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0, -1),
     // det is 1 and the result is t = 1, u = v = 0.25. The hit point is p0 + u·e1 + v·e2.
@@ -88,59 +124,49 @@
 {
     const TVector3 normal = plane.GetNormal();
     const float d = Dot(normal, m_vDirection);
-    if (std::fabs(d) <= 0.000001f)
+    // Negated so that a NaN in the normal or the direction also takes this exit.
+    if (!(std::fabs(d) > 0.000001f))
         return false;
     // Solves normal·point + plane.d = 0 along the ray: normal (0, 0, 1), plane.d = -2 and a ray
     // from zero along (0, 0, 1) give t = 2.
-    t = (-plane.d - Dot(normal, m_vOrigin)) / d;
+    const float along = (-plane.d - Dot(normal, m_vOrigin)) / d;
+    // A NaN in the origin or in plane.d shows up only here. The outputs stay untouched on a miss.
+    if (std::isnan(along))
+        return false;
+    t = along;
     point = PointAt(t);
     return true;
 }
 
 bool CRay::IntersectsOBB(const COBB& box) const
 {
+    const TVector3* a = box.m_vAxis;
+    const TVector3 extent = {box.m_fExtent[0], box.m_fExtent[1], box.m_fExtent[2]};
+    if (HasNaN(m_vOrigin) || HasNaN(m_vDirection) || HasNaN(box.m_vCentre) || HasNaN(extent) ||
+        HasNaN(a[0]) || HasNaN(a[1]) || HasNaN(a[2]))
+        return false;
+    // Dot products give the components along the box axes only while those axes are perpendicular
+    // unit vectors.
     const TVector3 w = m_vOrigin - box.m_vCentre;
-    const TVector3* a = box.m_vAxis;
-    const float* e = box.m_fExtent;
-    float directionOnAxis[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const float offset = Dot(w, a[i]);
-        directionOnAxis[i] = Dot(m_vDirection, a[i]);
-        // Outside this slab and moving away from it, or along it.
-        if (std::fabs(offset) > e[i] && offset * directionOnAxis[i] >= 0.0f)
-            return false;
-    }
-    const float d0 = std::fabs(directionOnAxis[0]);
-    const float d1 = std::fabs(directionOnAxis[1]);
-    const float d2 = std::fabs(directionOnAxis[2]);
-    // The remaining three axes are the direction crossed with each box axis. The direction's
-    // length scales both sides of each comparison, so it need not be 1, but the box axes must be
-    // perpendicular unit vectors.
+    const TVector3 offset = {Dot(w, a[0]), Dot(w, a[1]), Dot(w, a[2])};
+    const TVector3 direction = {Dot(m_vDirection, a[0]), Dot(m_vDirection, a[1]), Dot(m_vDirection, a[2])};
+    if (MissesSlabs(offset, direction, extent))
+        return false;
     const TVector3 n = Cross(m_vDirection, w);
-    if (std::fabs(Dot(n, a[0])) > e[1] * d2 + e[2] * d1)
-        return false;
-    if (std::fabs(Dot(n, a[1])) > e[0] * d2 + e[2] * d0)
-        return false;
-    if (std::fabs(Dot(n, a[2])) > e[0] * d1 + e[1] * d0)
-        return false;
-    return true;
+    return !MissesEdges({Dot(n, a[0]), Dot(n, a[1]), Dot(n, a[2])}, direction, extent);
 }
 
 bool CRay::IntersectsAABB(const CAABB& box) const
 {
+    if (HasNaN(m_vOrigin) || HasNaN(m_vDirection) || HasNaN(box.m_vMin) || HasNaN(box.m_vMax))
+        return false;
     const TVector3 half = box.GetSize() * 0.5f;
-    COBB obb;
-    // The world axes and half sizes restate the box as an oriented one, so both kinds share one
-    // test.
-    obb.m_vCentre = box.m_vMin + half;
-    obb.m_vAxis[0] = {1.0f, 0.0f, 0.0f};
-    obb.m_vAxis[1] = {0.0f, 1.0f, 0.0f};
-    obb.m_vAxis[2] = {0.0f, 0.0f, 1.0f};
-    obb.m_fExtent[0] = half.x;
-    obb.m_fExtent[1] = half.y;
-    obb.m_fExtent[2] = half.z;
-    return IntersectsOBB(obb);
+    // The components already lie along the box axes. Projecting them with dot products would
+    // spread the NaN centre of an unbounded axis to the bounded ones.
+    const TVector3 offset = m_vOrigin - (box.m_vMin + half);
+    if (MissesSlabs(offset, m_vDirection, half))
+        return false;
+    return !MissesEdges(Cross(m_vDirection, offset), m_vDirection, half);
 }
 
 float Line3D::DistanceSquaredToPoint(const TVector3& p, float* t) const
